Enter and Leave events reach widgets whose hover has not changed. When the application misses a leave, moving from a button onto the panel around it sends Leave to the panel and window too. Moving from the panel onto the button sends both a second Enter, as can the restore after a spurious leave. When a hovered widget is hidden, its visible ancestors are no longer tracked and can stay highlighted. Hover handling should notify only widgets whose `Qt::WA_UnderMouse` state is wrong. After a hide, `hoveredWidget()` should report the nearest visible ancestor, and ancestors hidden along with the widget should lose the attribute.

The hover logic in `onMouseMove` makes two separate decisions, `leaveDue` and `eligible`, and passes a widget to `dispatchEnterLeave` only if its own decision is true. The other side becomes null. That is the root of the trouble, because `chainUpTo` needs the other side as its `stop` in order to leave out the ancestors that both widgets share. With a null `stop`, the chain runs all the way up to the window.

Take a window W that holds a panel P, which holds a button B. Suppose all three carry `Qt::WA_UnderMouse`, `m_hovered` is B, and the cursor moves onto a bare part of P without the application having sent the leave. `found` is P, which already has the attribute, so `eligible` is false. `leaveDue` is true, because B still has the attribute and is not an ancestor of P. The call is therefore `dispatchEnterLeave(nullptr, B, global)`, and the chain is B, P, W. All three get a Leave and lose the attribute although the cursor is still inside P and W. On the next move over P, `eligible` is true, and W and P get an Enter again. A panel that highlights itself on hover probably flickers.

The opposite direction has the mirror fault. With P hovered and B found, `leaveDue` is false because P is an ancestor of B, so `left` is null. The chain for the enters is again B, P, W, and P and W receive a second Enter without a Leave in between. A handler that counts enters or starts an animation there sees something that did not happen.

The restore in `recheckPendingLeave` also passes a null `left`, so it sends an Enter to the pending widget and each ancestor up to its window. That is right if they all lost their hover. If only the pending widget got the spurious Leave, its ancestors are entered twice.

The Hide branch loses information instead. It clears the attribute of `m_hovered` and then forgets it. If B is hidden while P stays visible, P still carries the attribute, but `m_hovered` is null. If the next move goes straight to another panel, `leaveDue` is false because there is no hovered widget, and nothing here ever tells P that the cursor has gone.

The simplest repair would be to pass both widgets to `dispatchEnterLeave` whenever the hover changes. That fixes the two moves between P and B, but it fails in another case. Suppose the cursor has left W, the attributes of B, P and W are all cleared, and `m_hovered` still points at B. If the cursor comes back over a sibling of B, using B as `stop` leaves P and W out of the enter chain although both need an Enter. The present code gets this case right, precisely because it passes a null `left`, so I must not break it.

The attribute itself is the better guide, since it records per widget whether the hover is already in place. I therefore collect the leave chain from the previous widget up to the first ancestor shared with the new one, and the enter chain from the new widget up to its window. A Leave goes only to a widget in the first chain that still has the attribute, and an Enter only to a visible widget in the second chain that lacks it. In the example from B to P, B gets a Leave, and P and W get nothing. From P to B, only B gets an Enter. For the return to a sibling after W was left, W, P and the sibling are entered in that order.

I do not want to put these checks into `dispatchEnterLeave`. It is a public static function whose declared contract is to send events along the chains, and another caller might set the attribute before calling it, just as `onMouseMove` does today. Such a caller would suddenly lose its events. The new function `reconcileHover` sits above it and calls it once per widget, naming the widget's parent within the window as the other side. `chainUpTo` then yields just that one widget on its own side and an empty chain on the parent's side. For a window the other side is null, and the chain ends at the window anyway. This reuses the modal check and the event construction as they are, but it also means that `onMouseMove` and the recheck must no longer set the attribute beforehand.

Handlers run between these steps, and they can delete or hide widgets. `reconcileHover` therefore keeps its chains as `QPointer` lists and tests each entry just before delivery. `dispatchEnterLeave` has a related weakness, because it builds the enter chain after the leaves have been sent. If a Leave handler deletes its own widget, `chainUpTo` would then use a dangling `stop`. With one call per widget, that path would be taken for every Leave to a child widget, so I build both chains before the first event goes out. The order of delivery stays the same.

The order inside `onMouseMove` matters as well. At present `m_hovered` is updated only after the dispatch, while the filter is already on the new widget. If a handler hides the new widget during the dispatch, the filter compares `watched` with the old `m_hovered` and ignores the Hide. I move the filter and `m_hovered` first and send events afterwards. The visibility test in `reconcileHover` then skips the widget that has just been hidden.

For Hide, the nearest ancestor that is still visible becomes the hovered widget and gets the filter. In the example, hiding B makes P the hovered widget, and a later move to another panel sends P its Leave. This changes what `hoveredWidget()` returns after a hide from null to P, which is also the truthful answer, because the cursor that was over B lies inside P. If no ancestor in the window stays visible, the result is still null.

Ancestors that are hidden together with the widget need care too. Enters now depend on the attribute, so a stale attribute on a hidden panel would suppress its Enter when it is shown again. `releaseHidden` therefore clears the attribute on each invisible ancestor as it walks up. I rely on Qt marking the ancestors as not visible before the child receives its Hide, which is probably so for an ordinary hide but should be confirmed by a test. In a hide caused by the window system the widgets may still report themselves visible. The hover then simply moves to the parent, whose own Hide is handled in the same way if it follows.

The cost per mouse move stays small. If the same widget is found again and still has the attribute, or if nothing was hovered and nothing is found, `onMouseMove` returns before any chain is built. The caller in the application only passes the receiver and the event to `onMouseMove`, so it needs no change.

A test should build W, P and B, record Enter and Leave per widget, and set the attributes to imitate a missed leave. It should pin down one Leave for B and silence for P and W on the way out, and one Enter for B alone on the way in. It should also cover the return to a sibling after all attributes were cleared, and a recheck in which only B lost its hover. The last two cases are hiding B and then moving to another panel, which must give P exactly one Leave, and hiding and showing P, after which P must be entered again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hovered widget from the mouse moves passed to onMouseMove, sets or clears
  * Qt::WA_UnderMouse, and sends Enter and Leave events along the parent chains through
- * dispatchEnterLeave. The filter sits only on the widget hovered now: a Leave there starts a
- * zero-delay recheck, and a Hide drops it. recheckPendingLeave runs on the next pass of the loop.
+ * dispatchEnterLeave, but only to widgets whose attribute disagrees with the new hover. The filter
+ * sits only on the widget hovered now: a Leave there starts a zero-delay recheck, and a Hide hands
+ * the hover to the nearest ancestor that stays visible, or drops it when there is none.
+ * recheckPendingLeave runs on the next pass of the loop.
  * If the widget is still the hovered one, has lost the attribute and still has the cursor inside
  * its rect, the attribute and enter events are restored. m_lastGlobalPos and m_positionValid keep
  * the last position seen, reset to (-1,-1) after a move to something that is neither widget nor
@@ -26,21 +28,59 @@
     return modal && widget->window() != modal && !modal->isAncestorOf(widget);
 }
 
+// The parent of widget, or null at a window: hover never crosses into another top-level window.
+QWidget* parentInWindow(QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // widget and its ancestors within its window, stopping before stop or an ancestor of stop.
 QList<QWidget*> chainUpTo(QWidget* widget, QWidget* stop)
 {
     QList<QWidget*> chain;
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
+    for (QWidget* w = widget; w; w = parentInWindow(w)) {
         // Stopping at stop or any ancestor of it leaves out the widgets both chains share. From a
         // button to its sibling inside the same panel, the chain is just the button.
         if (stop && (w == stop || w->isAncestorOf(stop)))
             break;
         chain.append(w);
-        // The chain never crosses into another top-level window.
-        if (w->isWindow())
-            break;
     }
     return chain;
+}
+
+// Moves the hover from left to entered, one widget at a time. Only widgets whose
+// Qt::WA_UnderMouse disagrees with the new hover get an event.
+void reconcileHover(QWidget* entered, QWidget* left, const QPoint& globalPos)
+{
+    // Handlers run between the steps and may delete widgets further along the chains.
+    QList<QPointer<QWidget>> leaving;
+    for (QWidget* w : chainUpTo(left, entered))
+        leaving.append(w);
+    // Enters look at the whole chain, since a shared ancestor may have lost its hover as well.
+    QList<QPointer<QWidget>> entering;
+    for (QWidget* w : chainUpTo(entered, nullptr))
+        entering.prepend(w);
+
+    // Naming the parent as the other side keeps each dispatch to the one widget.
+    for (const QPointer<QWidget>& w : leaving) {
+        if (w && w->testAttribute(Qt::WA_UnderMouse))
+            HoverLeaveWorkaround::dispatchEnterLeave(parentInWindow(w), w, globalPos);
+    }
+    for (const QPointer<QWidget>& w : entering) {
+        if (w && w->isVisible() && !w->testAttribute(Qt::WA_UnderMouse))
+            HoverLeaveWorkaround::dispatchEnterLeave(w, parentInWindow(w), globalPos);
+    }
+}
+
+// Clears the attribute of hidden and of the ancestors hidden with it. Returns the nearest ancestor
+// in the window that stays visible, or null.
+QWidget* releaseHidden(QWidget* hidden)
+{
+    hidden->setAttribute(Qt::WA_UnderMouse, false);
+    QWidget* w = parentInWindow(hidden);
+    for (; w && !w->isVisible(); w = parentInWindow(w))
+        w->setAttribute(Qt::WA_UnderMouse, false);
+    return w;
 }
 }
 
@@ -72,37 +112,30 @@
 
     // Moves over a window frame (non-client area) hover nothing.
     QWidget* found = event->type() == QEvent::NonClientAreaMouseMove ? nullptr : QApplication::widgetAt(global);
-    // An enter is due only for a visible widget that does not already carry the attribute.
-    const bool eligible = found && !found->testAttribute(Qt::WA_UnderMouse) && found->isVisible();
-    bool leaveDue = false;
-    if (m_hovered != found)
-        leaveDue
-            = m_hovered && m_hovered->testAttribute(Qt::WA_UnderMouse) && !(found && m_hovered->isAncestorOf(found));
+    QWidget* previous = m_hovered;
+    // The hover is settled when the same widget is found again with the attribute still set.
+    if (found == previous && (!found || found->testAttribute(Qt::WA_UnderMouse)))
+        return;
 
-    // The filter follows the hovered widget.
-    if (m_hovered != found || leaveDue) {
-        if (m_hovered)
-            m_hovered->removeEventFilter(this);
+    // The filter and m_hovered follow before any event goes out, so that a handler that hides the
+    // new widget is noticed.
+    if (found != previous) {
+        forgetHovered();
+        m_hovered = found;
         if (found)
             found->installEventFilter(this);
     }
-    if (leaveDue || eligible) {
-        QWidget* left = leaveDue ? m_hovered.data() : nullptr;
-        QWidget* entered = eligible ? found : nullptr;
-        if (left)
-            left->setAttribute(Qt::WA_UnderMouse, false);
-        if (entered)
-            entered->setAttribute(Qt::WA_UnderMouse, true);
-        dispatchEnterLeave(entered, left, global);
-    }
-    m_hovered = found;
+    reconcileHover(found, previous, global);
 }
 
 void HoverLeaveWorkaround::dispatchEnterLeave(QWidget* entered, QWidget* left, const QPoint& globalPos)
 {
     // Leaves go from the innermost widget outward. Enters follow from the outermost ancestor
     // inward, hence the reverse iteration.
-    for (QWidget* w : chainUpTo(left, entered)) {
+    // Both chains are taken before the first handler runs, as a handler may delete its widget.
+    const QList<QWidget*> leaveChain = chainUpTo(left, entered);
+    const QList<QWidget*> enterChain = chainUpTo(entered, left);
+    for (QWidget* w : leaveChain) {
         w->setAttribute(Qt::WA_UnderMouse, false);
         // Behind a modal window the attribute still changes; only the event is withheld.
         if (isBlockedByModal(w))
@@ -110,7 +143,6 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w, &leave);
     }
-    const QList<QWidget*> enterChain = chainUpTo(entered, left);
     for (auto it = enterChain.crbegin(); it != enterChain.crend(); ++it) {
         QWidget* w = *it;
         w->setAttribute(Qt::WA_UnderMouse, true);
@@ -131,8 +163,12 @@
             m_pendingLeave = m_hovered;
             m_recheckTimer.start();
         } else if (event->type() == QEvent::Hide) {
-            m_hovered->setAttribute(Qt::WA_UnderMouse, false);
+            // The cursor is still inside the ancestors that stay visible; the nearest takes over.
+            QWidget* heir = releaseHidden(m_hovered);
             forgetHovered();
+            m_hovered = heir;
+            if (heir)
+                heir->installEventFilter(this);
         }
     }
     return false;
@@ -147,9 +183,8 @@
         return;
     if (!pending->rect().contains(pending->mapFromGlobal(QCursor::pos())))
         return;
-    pending->setAttribute(Qt::WA_UnderMouse, true);
-    // With no left widget, enters go to the widget and each ancestor up to its window.
-    dispatchEnterLeave(pending, nullptr, QCursor::pos());
+    // Enters go to the widget and to those ancestors up to its window that lost their hover too.
+    reconcileHover(pending, nullptr, QCursor::pos());
 }
 
 void HoverLeaveWorkaround::forgetHovered()
